The agent holds a reactor and a machine, but its tests never delete one stored child while the other is stored too. They also do not check that a machine can be set again after its deletion. Please cover both, so that a deletion that disturbs the other child, or an agent that cannot take a new machine afterwards, is caught. The agent's behaviour stays as it is.

The deletion tests look at one child at a time. ADeletedMachineIsReturnedSwitchedOff ends by checking that the returned machine has one reference and that the mlagConfig and mlagStatus inputs have a notifieeCount of 0. That describes the machine that went, but not the agent it leaves behind. The comment in ADeletedReactorIsReturnedSwitchedOff says that setting again makes a new reactor, while the machine's test stops before that step. Neither of these two tests needs the other child to be stored.

This leaves room for a plausible mistake. The two deletions are probably near twins in the agent, so a slip in one could clear or switch off the wrong member as well. Suppose mlagErrdisableSmDel also switched the stored reactor off. The machine's test would still see one reference and two counts of 0, because no reactor is involved. With both children set, the same slip shows up at once.

I prefer two new tests, one per direction, to a single test that deletes both children in turn. If a check fails, the test name then says which deletion disturbed which child. In the first, the reactor is deleted, and the machine must still be stored and active. I also call setMachine again with unchanged inputs and expect the same pointer, which shows that the stored machine still matches its inputs. In the second, the machine is deleted, and the reactor must still be stored and active. An active flag alone is weak evidence that the reactor works, so I also write a peer status named PeerEthernet1 after the deletion and expect dirs.having to give Calls{ "eth", "all" }. A reactor that had been switched off would leave that result empty.

The second test also calls mlagErrdisableSmDel once more and expects null, because the machine is already gone. This differs from deleting a machine that was never set: here the member was filled and then emptied, so a stale pointer would be returned and the check would fail. The reactor is stored during that call as well, so a deletion that returned the wrong child would also be noticed.

For setting again, I extend the existing machine test, since its machine is already deleted and still held by the test. That hold matters: the old object stays alive, so the next machine cannot reuse its address and the inequality is meaningful. With the same eleven inputs, setMachine must give a different machine that the agent stores and that is active, while the deleted one stays off. That last check rules out an agent that revives the old machine next to the new one. I leave the notifieeCount of the inputs after the second set unchecked, because the exact number would depend on how the machine registers and not on how the agent handles its children. All of these expectations should hold for the agent as it stands, so only the tests have to change.

@@ -291,6 +291,29 @@
    EXPECT_TRUE( machine->hasNotificationActive() );
 }
 
+TEST_F( AgentTest, DeletingTheReactorLeavesTheMachineInPlace ) {
+   auto const reactor = setReactor();
+   auto const machine = setMachine();
+   EXPECT_EQ( agent->ethPeerIntfStatusReactorDel(), reactor );
+   // The machine is still stored and active, and the same inputs still keep it.
+   EXPECT_EQ( agent->mlagErrdisableSm(), machine );
+   EXPECT_TRUE( machine->hasNotificationActive() );
+   EXPECT_EQ( setMachine(), machine );
+}
+
+TEST_F( AgentTest, DeletingTheMachineLeavesTheReactorCopying ) {
+   auto const reactor = setReactor();
+   auto const machine = setMachine();
+   EXPECT_EQ( agent->mlagErrdisableSmDel(), machine );
+   // The reactor is still stored and active, and copies a status written after the deletion.
+   EXPECT_EQ( agent->ethPeerIntfStatusReactor(), reactor );
+   EXPECT_TRUE( reactor->hasNotificationActive() );
+   dirs.peerIs( "PeerEthernet1" );
+   EXPECT_EQ( dirs.having( "PeerEthernet1" ), ( Calls{ "eth", "all" } ) );
+   // The machine is gone, so deleting it once more returns null.
+   EXPECT_FALSE( agent->mlagErrdisableSmDel() );
+}
+
 TEST_F( AgentTest, ADeletedReactorIsReturnedSwitchedOff ) {
    auto const reactor = setReactor();
    // The deleted reactor is returned off, not marked for deletion and held only by the test; it
@@ -314,6 +337,13 @@
    EXPECT_EQ( machine->references(), 1u );
    EXPECT_EQ( inputs.mlagConfig->notifieeCount(), 0u );
    EXPECT_EQ( inputs.mlagStatus->notifieeCount(), 0u );
+   // Setting the same eleven inputs again makes another machine, which is stored and active, and
+   // leaves the deleted one off.
+   auto const next = setMachine();
+   EXPECT_NE( next, machine );
+   EXPECT_EQ( agent->mlagErrdisableSm(), next );
+   EXPECT_TRUE( next->hasNotificationActive() );
+   EXPECT_FALSE( machine->hasNotificationActive() );
 }
 
 TEST_F( AgentTest, DestroyedSwitchesTheReactorOffBeforeTheMachine ) {
